When one of the TLS verification tests fails on a missing channel, the output says only that a value was false. The error that the handshake returned is dropped, and so is the result of the client's first read, although that read is where a client learns that the server refused it. A loopback socket that could not be made goes unnoticed until later checks fail. Failures of the channel checks should state what both sides reported, and socket failures should be named where they happen. The tests should also check the client's first read and the text of the server's refusal.

These tests run a real handshake with both ends in one process, so a failure can come from the sockets, the test certificates, the server side or the client side. The checks do not tell these apart. `ASSERT_TRUE(both.client.channel)` prints that the expression was false and stops the test, while the reason sits in `both.client.error`. `TlsChannel::Opened` carries the channel, an optional `Error` and a `verifyStatus`, so everything needed for a useful message is already in hand when the check fails.

The second loss is inside `handshake`. The comment there says that in TLS 1.3 the server judges the client's certificate after the client has finished, and that the client sees the verdict on its first read. The code then makes that read with a local `error` and returns without looking at it. If the read fails in a test where both sides should accept, nothing notices. If it succeeds in the test where the server refuses, nothing notices either. The same local variable also receives the error of the server's `write`, whose failure message says only that the byte was not sent.

The third gap is the sockets. `connect()` and `accept()` on the listener return -1 on failure, and `handshake` wraps both results in a `Descriptor` without checking them. When the connection fails, `accept()` still waits for its default of 20 seconds, and then the handshake starts on descriptors of -1. Whatever the test prints after that concerns TLS, which is the wrong place to look.

For the messages I want one text that covers both ends, not one per side. The two sides of a handshake fail together: when one refuses, the other usually reports an alert or a closed connection, and only the pair shows which side started it. So `outcome` takes the whole `Both` and puts the server, the client and the client's first read on one line. `sideText` and `errorText` build its parts. The error's domain is printed along with its code, because `tlsError` sorts codes into POSIX or OSStatus by sign and a bare number is easier to misread.

Take a client that unexpectedly refuses in the first test, with a `verifyStatus` of 18 and a POSIX error 13 described as "self-signed certificate". Today the output is that `both.client.channel` is false. With `outcome` streamed into the check, the client's part reads "client: not open, verify status 18, NSPOSIXErrorDomain 13 (self-signed certificate)", with the server's part before it. Now take a `connect()` that returns -1. Today the code goes on into `accept()` and then into the handshake. With the check in place, the test reports "no client connection to loopback port" with the port number, and `handshake` returns an empty `Both` at once.

An empty `Both` must not let a test pass by accident. `ADD_FAILURE` already marks the test as failed, whatever follows. In the two accepting tests the channel assertions then stop the test. In the refusal test the `EXPECT_FALSE` checks on the channels would hold for an empty result, but the assertions on the error do not, so that test stops too. I prefer this to a fatal assertion inside `handshake`, because gtest's `ASSERT_` macros need a function that returns void, and `handshake` returns its result.

The read's error needs a place to live, so `Both` gets `clientReadError`. The accepting tests then expect it to be empty. I deliberately do not require the read to return exactly one byte. `TlsChannel::read` may return 0 when the library needs more from the socket, and a test about verification has no reason to rule that out. An error is different: it accompanies a result of -1, meaning a failure or the end of the session, and neither belongs in an accepted handshake.

In the refusal test the expectation goes the other way. After the server refuses the client's certificate, the client must have an error either from `open` or from its first read. I accept both places because the comment ties the late verdict to TLS 1.3; under an older protocol the client would probably already fail in `open`. The read happens after `serverRun.get()`, so the server has finished judging by then, and the check does not depend on timing between the two threads. I leave the error's code unchecked, since the alert's translation is not what this test is about.

The server's refusal also deserves the check on its text that the client's refusal already has. The comment above that test promises code 13 with the library's text for the verification result, but only the client's description is compared with "self-signed certificate". `serverRefuses` compares the code alone. Both directions go through the same `open`, both certificates are self-signed in the same way, and both verifying sides use strength 2, so the same text should come back.

The first test also asserts both certificates in one expression, so a failure does not say which one could not be made. Splitting it into two assertions with their own messages keeps the condition the same and names the missing certificate. The codes, descriptions and channel checks that exist now all stay as strict as they are.

What the tests should pin down, then, is that an accepted client reads without an error, that a refused client does get one, and that the server's refusal carries the same text as the client's. The message helpers need no test of their own. They only format values for output that appears when a check fails, and they handle a missing error or a missing description with fixed words, so they cannot themselves fail on an empty optional.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/tls_channel.h"
@@ -23,13 +25,40 @@
 struct Both {
   TlsChannel::Opened server;
   TlsChannel::Opened client;
+  std::optional<ha::Error> clientReadError;  // from the client's first read, when it failed
 };
+
+std::string errorText(const std::optional<ha::Error>& error) {
+  if (!error) return "no error";
+  return error->domain() + " " + std::to_string(error->code()) + " (" +
+         error->description().value_or("no description") + ")";
+}
+
+std::string sideText(const TlsChannel::Opened& side) {
+  return std::string(side.channel ? "open" : "not open") + ", verify status " + std::to_string(side.verifyStatus) +
+         ", " + errorText(side.error);
+}
+
+// What both sides reported, for the message of a failed check: the error of one side often
+// explains the other's.
+std::string outcome(const Both& both) {
+  return "server: " + sideText(both.server) + "; client: " + sideText(both.client) +
+         "; client's first read: " + errorText(both.clientReadError);
+}
 
 // Runs both sides of a handshake over loopback, the server on its own thread.
 Both handshake(int serverStrength, int clientStrength, bool clientPresentsCertificate) {
   LoopbackListener listener;
   Descriptor client(listener.connect());
+  if (client.fd < 0) {
+    ADD_FAILURE() << "no client connection to loopback port " << listener.port();
+    return {};
+  }
   Descriptor server(listener.accept());
+  if (server.fd < 0) {
+    ADD_FAILURE() << "no connection accepted on loopback port " << listener.port();
+    return {};
+  }
   TlsSettings serverSide;
   serverSide.methodIndex = 3;
   serverSide.verificationStrength = serverStrength;
@@ -52,20 +81,23 @@
     // In TLS 1.3 the server judges the client's certificate after the client has finished:
     // the client sees the verdict on its first read.
     char byte;
-    std::optional<ha::Error> error;
     if (both.server.channel) {
-      EXPECT_EQ(both.server.channel->write("x", 1, error), 1) << "the server's byte was not sent";
+      std::optional<ha::Error> writeError;
+      EXPECT_EQ(both.server.channel->write("x", 1, writeError), 1)
+          << "the server's byte was not sent: " << errorText(writeError);
     }
-    both.client.channel->read(&byte, 1, error);
+    both.client.channel->read(&byte, 1, both.clientReadError);
   }
   return both;
 }
 
 TEST(TlsVerificationTest, StrengthOneAcceptsSelfSignedCertificatesAndCollectsTheirFields) {
-  ASSERT_TRUE(ha::test::serverIdentity().certificate && clientIdentity().certificate);
+  ASSERT_TRUE(ha::test::serverIdentity().certificate) << "the server's certificate was not made";
+  ASSERT_TRUE(clientIdentity().certificate) << "the client's certificate was not made";
   Both both = handshake(1, 1, true);
-  ASSERT_TRUE(both.client.channel);
-  ASSERT_TRUE(both.server.channel);
+  ASSERT_TRUE(both.client.channel) << outcome(both);
+  ASSERT_TRUE(both.server.channel) << outcome(both);
+  EXPECT_FALSE(both.clientReadError) << outcome(both);
   EXPECT_EQ(both.client.verifyStatus, 0) << "self-signed at depth 0 is accepted";
   auto server = both.client.channel->peerCertificate();
   ASSERT_TRUE(server);
@@ -81,8 +113,9 @@
 
 TEST(TlsVerificationTest, ServerVerifyingThePeerAcceptsAClientWithoutCertificate) {
   Both both = handshake(1, 0, false);
-  ASSERT_TRUE(both.server.channel);
-  ASSERT_TRUE(both.client.channel);
+  ASSERT_TRUE(both.server.channel) << outcome(both);
+  ASSERT_TRUE(both.client.channel) << outcome(both);
+  EXPECT_FALSE(both.clientReadError) << outcome(both);
   EXPECT_FALSE(both.server.channel->peerCertificate());
 }
 
@@ -90,16 +123,19 @@
 // text for the verification result.
 TEST(TlsVerificationTest, StandardRulesRefuseSelfSignedCertificates) {
   Both clientRefuses = handshake(0, 2, false);
-  EXPECT_FALSE(clientRefuses.client.channel);
-  ASSERT_TRUE(clientRefuses.client.error);
-  EXPECT_EQ(clientRefuses.client.error->code(), 13);
+  EXPECT_FALSE(clientRefuses.client.channel) << outcome(clientRefuses);
+  ASSERT_TRUE(clientRefuses.client.error) << outcome(clientRefuses);
+  EXPECT_EQ(clientRefuses.client.error->code(), 13) << outcome(clientRefuses);
   EXPECT_EQ(clientRefuses.client.error->description(), "self-signed certificate");
-  EXPECT_FALSE(clientRefuses.server.channel);
+  EXPECT_FALSE(clientRefuses.server.channel) << outcome(clientRefuses);
 
   Both serverRefuses = handshake(2, 0, true);
-  EXPECT_FALSE(serverRefuses.server.channel);
-  ASSERT_TRUE(serverRefuses.server.error);
-  EXPECT_EQ(serverRefuses.server.error->code(), 13);
+  EXPECT_FALSE(serverRefuses.server.channel) << outcome(serverRefuses);
+  ASSERT_TRUE(serverRefuses.server.error) << outcome(serverRefuses);
+  EXPECT_EQ(serverRefuses.server.error->code(), 13) << outcome(serverRefuses);
+  EXPECT_EQ(serverRefuses.server.error->description(), "self-signed certificate");
+  // The refused client learns of it in its handshake or, in TLS 1.3, on its first read.
+  EXPECT_TRUE(serverRefuses.client.error || serverRefuses.clientReadError) << outcome(serverRefuses);
 }
 
 }  // namespace
